zekCreateFile can return a handle to a file that no longer has the requested name. If another handle's clean close renames a replacement over the name after the file is opened but before it is locked, the open still succeeds on the old file, and what is then written is lost. An open in that position should start over with whatever the name leads to now: take the new file, or treat the name as missing if it is gone. CREATE_ALWAYS should do the same instead of failing, and a lock on the replaced file should not refuse the open. An open that keeps losing this race should eventually fail.

zekCreateFile works in two steps with a gap between them. It calls open on the name first, and only then takes the table's lock and runs Settle, which applies SharingAllows and the flock. Both checks concern the file behind the descriptor. Neither asks whether the name still leads to that file.

That matters because this library replaces files by renaming. A clean close of a CREATE_ALWAYS handle renames the temporary file over the name, so the name moves to a different inode while the old inode lives on for anyone who has it open. The lock on the old file guards the name only as long as the two belong together. Once the rename is done and the old handle lets go, a flock on the old inode is easy to get and protects nothing.

Take a name that leads to inode 41, held by a CREATE_ALWAYS handle in another process with share mode 0. My process calls zekCreateFile with GENERIC_WRITE, share mode 0 and OPEN_EXISTING, and open returns descriptor 5 on inode 41. Now the other process closes its handle: the name leads to inode 42 and the lock on 41 is free. Under the present lines SharingAllows finds no conflict, flock on descriptor 5 with LOCK_EX succeeds, and the caller gets a handle to inode 41. Its writes go to a file without a name and vanish at the close, and no failure tells the caller so. Meanwhile a third process can open inode 42 exclusively, although my caller believes it has that file to itself.

Two threads of one process can hit the same thing, because the open happens before the lock_guard is constructed. The CREATE_ALWAYS path does compare the device and inode of file->target with what was opened, but it does so before the lock is held, so the same gap follows the comparison. When that comparison does notice a change, the open fails outright, even though a second look at the name would find a perfectly good file.

The cure is to look at the name after the lock is taken. If stat on the name gives the device and inode of the descriptor at that point, the file I hold is the file the name leads to, and a handle that needs an incompatible lock cannot start replacing it. If they differ, I close the descriptor, which drops its flock, and open the name again. In the example the first try sees 42 instead of 41 and closes descriptor 5. The second try opens inode 42, locks it, finds that the name agrees and returns true. Inode numbers are safe to compare here, because inode 41 cannot be reused while my descriptor keeps it alive.

I put the open, Adopt, the sharing rules, the flock and the comparison into one function, OpenAndLock, because they have to be repeated as a unit. Settle keeps the truncation and the temporary file. This order is important: TRUNCATE_EXISTING must not empty anything until the file is known to be the right one, and a replacement must not create its temporary file on a try that is about to be thrown away. Settle then no longer needs the table, so it loses that parameter.

Closing the gap by holding the table's lock across the open, and doing nothing else, would be tempting. It settles the matter between threads, but another process has its own table and can still rename between my open and my flock. The comparison is needed for that case. I still move the open under the lock, because the retry loop reads the table on each try, and the open uses O_NONBLOCK, so a FIFO does not make it wait. The cost is that a slow file system can hold up other opens a little longer. I think that is acceptable, since Settle already makes file system calls under this lock.

A refusal deserves the same second look as a success. Suppose a reader still holds inode 41 with share mode 0 after something else has put inode 42 under the name. My flock on 41 fails, yet nobody holds 42. So I record the result of SharingAllows and flock in a variable, compare the name first, and return the recorded result only when the name still leads to the file. A conflict on the current file is refused as before.

For a replacement, the comparison uses the path that FollowLinks produces, since that is where the rename will land. I resolve it again on each try, because a symbolic link can change as well. When open reports ENOENT, a replacement goes on with file->fd at -1 and file->target filled in, as it does today. That also covers a file that is removed between two tries, because the loop resets file->fd after closing it.

The other dispositions follow from repeating the open with the same flags. OPEN_EXISTING and TRUNCATE_EXISTING fail if the name has gone, and OPEN_ALWAYS creates the file again. CREATE_NEW fails if someone else's file now has the name, which is what it promises. Character devices and FIFOs return right after Adopt, since the sharing rules and the rename do not concern them. The loop is bounded by kOpenTries, which I set to 100, so an open whose file is replaced on every try ends with INVALID_HANDLE_VALUE rather than spinning.

One limit remains on purpose. Handles that both hold a shared flock can coexist, so a replacement that began under compatible sharing can still be renamed over the name after my comparison. That follows from the share modes the callers chose, and a reader in that position goes on reading the old bytes, which the interface documents. The guarantee that matters is for a handle opened without any sharing.

A test should pin exactly that. One process replaces an existing file in a loop with share mode 0, while another repeatedly opens it with OPEN_EXISTING, GENERIC_WRITE and share mode 0. After each successful open it writes a marker and, before closing, reads the name through plain open and read, which ignore the lock. The marker must be there. The ordinary cases belong beside it: a second open of a held file still fails, a replacement through a link keeps the link, and a dangling link still gets its file.

@@ -6,7 +6,8 @@
 // this process; between processes, a handle without any sharing holds an
 // exclusive flock and every other handle a shared one. A CREATE_ALWAYS
 // handle writes a temporary file and holds the file it replaces until the
-// close renames the one over the other.
+// close renames the one over the other. An open whose file is replaced that
+// way before it holds the lock starts over with the new file.
 #include "qxFileIO.h"
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 constexpr int kMaxLinks = 40; // as the kernel's own limit
 constexpr int kTemporaryTries = 100;
+constexpr int kOpenTries = 100;
 
 struct OpenFile {
     int fd = -1;
@@ -104,6 +106,15 @@
         path = next[0] == '/' ? next : FolderOf(path) + next;
     }
     return false;
+}
+
+// Whether `path` leads to the file that `file` has open, and not to one that
+// was renamed over it since.
+bool LeadsTo(const std::string& path, const OpenFile& file)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_dev == file.device &&
+           info.st_ino == file.inode;
 }
 
 // Windows' rule: a new open must share every access that the open handles
@@ -177,6 +188,42 @@
     return true;
 }
 
+// Opens `name` for the handle and takes a regular file under the sharing
+// rules and the lock that other processes see. The name is compared only
+// once the lock is tried: until then another handle's close may rename a new
+// file over it, and the open starts over with that one. For a replacement,
+// sets file->target, and leaves file->fd at -1 when there is no file yet.
+// Needs the table's lock. False when the open fails; the caller releases.
+bool OpenAndLock(const Table& table, const std::string& name, int flags, bool replace,
+                 OpenFile* file)
+{
+    const int lockMode =
+        (file->share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0 ? LOCK_EX : LOCK_SH;
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        const int fd = open(name.c_str(), flags, 0666);
+        // Only a replacement goes on without a file: it makes the file.
+        if (fd < 0)
+            return replace && errno == ENOENT && FollowLinks(name, &file->target);
+        if (!Adopt(fd, file)) {
+            close(fd);
+            return false;
+        }
+        if (!file->regular)
+            return true;
+        const bool locked = SharingAllows(table, *file) && flock(fd, lockMode | LOCK_NB) == 0;
+        // The rename must land on the file that was opened, not on a link
+        // to it.
+        if (replace && !FollowLinks(name, &file->target))
+            return false;
+        // A refusal counts only for the file that has the name, too.
+        if (LeadsTo(replace ? file->target : name, *file))
+            return locked;
+        close(fd); // releases the flock too
+        file->fd = -1;
+    }
+    return false;
+}
+
 // Makes the temporary file of a replacement beside file->target, with the
 // mode of the file it replaces (or the mode a new file gets), and makes it
 // the handle's file. False, with errno, when it cannot be made.
@@ -218,16 +265,10 @@
     return false;
 }
 
-// Sets up the handle's file under the table's lock: the sharing rules, the
-// lock that other processes see, then the truncation or the temporary file.
-bool Settle(Table& table, unsigned long disposition, OpenFile* file)
-{
-    if (file->regular && file->fd >= 0) {
-        const int lockMode =
-            (file->share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0 ? LOCK_EX : LOCK_SH;
-        if (!SharingAllows(table, *file) || flock(file->fd, lockMode | LOCK_NB) != 0)
-            return false;
-    }
+// Sets up the handle's file once OpenAndLock has taken it: the truncation or
+// the temporary file.
+bool Settle(unsigned long disposition, OpenFile* file)
+{
     if (disposition == CREATE_ALWAYS && file->regular) {
         file->old = file->fd;
         file->fd = -1;
@@ -363,29 +404,11 @@
     file->access = desiredAccess;
     file->share = shareMode & kShareMask;
     const std::string name = PosixPath(path);
-    const int fd = open(name.c_str(), flags, 0666);
-    if (fd >= 0 && !Adopt(fd, file.get())) {
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    // Only a replacement goes on without a file: it makes the file.
-    if (fd < 0 && !(replace && errno == ENOENT))
-        return INVALID_HANDLE_VALUE;
-    if (replace && file->regular) {
-        // The rename must land on the file that was opened, not on a link
-        // to it, and not on a file that took its place meanwhile.
-        struct stat info;
-        if (!FollowLinks(name, &file->target) ||
-            (fd >= 0 && (stat(file->target.c_str(), &info) != 0 || info.st_dev != file->device ||
-                         info.st_ino != file->inode))) {
-            Release(file.get());
-            return INVALID_HANDLE_VALUE;
-        }
-    }
 
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (!Settle(table, creationDisposition, file.get())) {
+    if (!OpenAndLock(table, name, flags, replace, file.get()) ||
+        !Settle(creationDisposition, file.get())) {
         Release(file.get());
         return INVALID_HANDLE_VALUE;
     }
